The header of the Immunities patch promises a Patch Error with nothing written when a place lies outside the file or a region is too small for the template. For W7, the tests only try a jump past the end of the combat overlay, and then compare that overlay alone. Please also cover a jump before its start and a too-small treasure region, and check all three W7 overlays after every refused apply.

The Immunities patch touches three W7 overlays, so a refused apply is only safe if all three files stay as they were. ImmunityPatches.h states this as a rule: a place read from the found code outside the file, or a region too small for the template, is a Patch Error and nothing is written. ACombatOverlayWithoutTheShortCheckIsNotWritten compares vmexe.ovr, vtrea.ovr and vmaze.ovr with their images. AJumpOutOfTheFileStopsThePatchBeforeAnyWrite promises the same in its name, yet it compares only vmexe.ovr. If the patch wrote the treasure or maze overlay before it refused the combat overlay, that test would still pass.

The jump test also tries only one direction. It stores 0x7FF0 at kCheck + 42, so the target is 200 + 44 + 0x7FF0 = 32996, far behind the 1400 bytes of the overlay. The operand is a signed 16-bit distance, so a target can equally fall in front of the file. A distance of -300 is stored as 0xFED4 and leads to 200 + 44 - 300 = -56. A range check that compares only against the upper end in signed arithmetic would reject 32996 and accept -56, and the present test could not tell the difference. With the new case, -56 must also give kPatchPatchError.

The other half of the header's rule, the region that is too small, needs a case of its own. In the treasure overlay the byte at offset 66 of the planted code is a distance counted from offset 67. Setting it to 20 ends the region at offset 87, while kW7TreasureImmunityTemplateSize is 109, so the template cannot fit. This case is valuable for a second reason: the combat overlay is sound here, and the fault lies in another file. It therefore shows whether vmexe.ovr is held back until the treasure overlay has been examined too. I stay well below 109 on purpose, because the header does not say how a region that only just fits is padded, and I do not want to pin that down by guessing.

The comparison of the three files is now needed in four tests, so I put it in the fixture as ExpectW7OverlaysUnchanged. Repeating three lines in each test would also work, but the jump test shows how easily one of them gets left out. The images are already members, and the tests damage a member and write it again before applying, so the helper always compares against the damaged image and needs no arguments. A parameter on SetUpW7 for each kind of damage would be the alternative, but it would hide the damaged value away from the test that depends on it.

Both new cases call SetUpW7(1), so the short check is present and cannot be the reason for the refusal. I expect the status only for kPatchFlagApply, since the header's rule is about writing. The existing missing-check test keeps its three comparisons through the helper, and the existing jump test gains the two it lacks.

@@ -69,6 +69,13 @@
         // to reach offset 48 of the new code.
         vl::StoreU16(&mazeImage[40 + 41], 0xBEEF);
         fixtures::WriteFile(path("vmaze.ovr"), mazeImage);
+    }
+
+    // A refused patch must leave each of the three W7 overlays equal to the image in its member.
+    void ExpectW7OverlaysUnchanged() const {
+        EXPECT_EQ(fixtures::ReadFile(path("vmexe.ovr")), combat);
+        EXPECT_EQ(fixtures::ReadFile(path("vtrea.ovr")), trea);
+        EXPECT_EQ(fixtures::ReadFile(path("vmaze.ovr")), mazeImage);
     }
 
     // The JMP planted in the full check leads to 200 + 44 + 0x12C = 544, which lies between that
@@ -146,9 +153,7 @@
 TEST_F(Immunities, ACombatOverlayWithoutTheShortCheckIsNotWritten) {
     SetUpW7(0);
     EXPECT_EQ(ApplyPatch(29, kPatchFlagApply), kPatchPatchError);
-    EXPECT_EQ(fixtures::ReadFile(path("vmexe.ovr")), combat);
-    EXPECT_EQ(fixtures::ReadFile(path("vtrea.ovr")), trea);
-    EXPECT_EQ(fixtures::ReadFile(path("vmaze.ovr")), mazeImage);
+    ExpectW7OverlaysUnchanged();
 }
 
 TEST_F(Immunities, AJumpOutOfTheFileStopsThePatchBeforeAnyWrite) {
@@ -159,7 +164,26 @@
     vl::StoreU16(&combat[kCheck + 42], 0x7FF0);
     fixtures::WriteFile(path("vmexe.ovr"), combat);
     EXPECT_EQ(ApplyPatch(29, kPatchFlagApply), kPatchPatchError);
-    EXPECT_EQ(fixtures::ReadFile(path("vmexe.ovr")), combat);
+    ExpectW7OverlaysUnchanged();
+}
+
+TEST_F(Immunities, AJumpToBeforeTheFileStopsThePatchBeforeAnyWrite) {
+    SetUpW7(1);
+    // The distance is signed: the jump now leads to 200 + 44 - 300 = -56, in front of the overlay.
+    vl::StoreU16(&combat[kCheck + 42], std::uint16_t(-300));
+    fixtures::WriteFile(path("vmexe.ovr"), combat);
+    EXPECT_EQ(ApplyPatch(29, kPatchFlagApply), kPatchPatchError);
+    ExpectW7OverlaysUnchanged();
+}
+
+// The combat overlay is sound here, but it may not be written when the treasure overlay is refused.
+TEST_F(Immunities, ATreasureRegionTooSmallForTheTemplateStopsThePatchBeforeAnyWrite) {
+    SetUpW7(1);
+    // The region now ends at offset 67 + 20 = 87, and the template needs 109 bytes.
+    trea[50 + 66] = 20;
+    fixtures::WriteFile(path("vtrea.ovr"), trea);
+    EXPECT_EQ(ApplyPatch(29, kPatchFlagApply), kPatchPatchError);
+    ExpectW7OverlaysUnchanged();
 }
 
 // W6: the combat overlay's checks with W6's displacements, then the one map check in wmaze.ovr.
